The translation and rotation controllers each spell out the same decision twice: whether an axis runs on its limiter or its PID, how the limiter's target is clamped, and that the PID output is negated. That makes four copies for position, angle, velocity and rate. The notes explaining the rules are scattered, so a rule corrected in one copy is easily missed in the others. Please have each rule stated in a single place that both controllers use. This is a restructuring: accelerations, stored targets and the public interface must stay exactly as they are.

Four places in this code turn a request into an acceleration: the loop in `ApplyPosition`, `DriveVelocity`, `DriveAngle` and the loop in `ApplyRate`. All four have the same shape. If `UseLimit` for the axis equals 1, the target goes into a limiter record and the limiter is stepped. For any other value, the target goes to the PID through `SetTarget`, the PID is stepped, and its output is negated. Nothing ties the copies together except that they look alike.

The cost is in the rules rather than in the typing. The clamp of a velocity target is symmetric on purpose, and the reason is written only in `DriveVelocity`. The rate copy performs the same clamp under a different remark, which compares it with the angle limiter. The explanation that the PID output is negated stands only in `ApplyPosition`, although the minus sign appears in all four. Someone who changes one copy has no hint that the others follow the same rule.

There are really two laws here, not four. Position and angle both take a value and its rate, ask the limiter to arrive at a target velocity of 0, and use `StepWithRate` on the PID. Velocity and rate both take only a speed, clamp the requested speed to plus or minus `MaxVelocity`, and use plain `Step`. So I want two file-local functions, `DrivePosition` and `DriveSpeed`, and I want the four places to do no more than pass the right records to them.

Position and angle differ in two details. The limiter is stepped with `StepAngle` instead of `Step`, and the PID gets a measured value built from the wrapped difference instead of the raw value. I pass a flag, `_isAngle`, that selects both. A separate angle function would leave the limiter setup and the sign written twice, which is the duplication I am trying to remove. Velocity and rate need no flag, because their two copies already do the same work on different records.

I considered a common base class for the two controllers, since their members line up closely. That would change the public class layout and the field names that owners write directly, for a gain that exists only inside this file. I also considered passing whole arrays and an axis number to the functions. Passing the single limiter and the single PID is simpler: the functions then need to know nothing about which class they serve or how axes are numbered.

The one subtle point is virtual dispatch. `DriveAngle` today holds a `PHY_AngleController` reference, and that class overrides `SetTarget` to keep its target wrapped. In the shared function the parameter is a `PHY_Controller` reference. `SetTarget` is declared virtual in the base class, so the override still runs. The function must then read `_pid.Target` back rather than use `_target`, because the stored value may have been wrapped. I say so in a comment there, since replacing the one with the other looks like a harmless simplification.

An angle example shows that the short way round survives. Take an angle of 3.0 and a target of -3.0 on the PID. The present code computes `MAT_AngleDifference(3.0, -3.0)`, where -6.0 is below minus pi and becomes about 0.2832. The measured value is then about -3.2832, so the error against the target is about -0.2832. With a positive `P`, the negated output pushes the angle upward through pi. `DrivePosition` with `_isAngle` true forms the same expression from the same values. For a translation axis with the same numbers, the flag is false and the measured value is simply 3.0, as it is now.

A speed example covers the limiter. Suppose an axis has `MaxVelocity` 10, `MinVelocity` -3 and a requested velocity of -8. `DriveVelocity` clamps to the range from -10 to 10 today, so the limiter's `TargetVelocity` is -8 and the reverse limit of -3 plays no part. `DriveSpeed` gives -8 as well. On a rotation axis with `MaxVelocity` 2 and a requested rate of 5, both the present loop and the shared function store 2. I keep the remark about the symmetric clamp, and it now covers rates too.

The limiter's arrival velocity goes through `MAT_Clamp` with an input of 0, which looks redundant because it yields 0 for any sensible `MaxVelocity`. I leave it alone. With a negative `MaxVelocity` the bounds would be crossed and the result would not be 0, and folding that away would be a change of behaviour in a piece of work that promises none. If the clamp is ever judged pointless, there will be one line to reconsider instead of two.

Floating-point results matter here, because the controller header states that the arithmetic is `f32` in a fixed order so that every machine computes the same frames. I therefore keep each expression in its present form: the target minus the wrapped difference, the unary minus on the PID result, and a single addition to the acceleration. The position and rate loops lose their local `acceleration` variable and add the returned value directly, which is the same sum.

Stored state also has to stay the same. The PIDs keep their previous error and integral between steps, and the limiters keep `TargetPosition` and `TargetVelocity` as public fields that other code or a test may read. Both functions take their records by reference and write to the same fields as before, and only the chosen branch touches its record. An axis on its limiter leaves its PID alone, and an axis on its PID leaves its limiter alone. Taking the PID by value would compile, but it would silently lose the PID's history.

`DriveVelocity` and `DriveAngle` are private members declared in the class header, and they stay as short forwarding functions. They still do something useful: they look up the records for an axis number, so the code that calls them does not change. The test for the limiter remains `== 1` and not a test for nonzero, since the header says that any other value means the PIDs. I pass the `UseLimit` entry by value at the moment of the call, so a switch made just before the call is respected.

The comment at the top of the file explains how an axis comes to run on a limiter or a PID. It is the natural place to name the two functions that act on that choice, so I add one sentence there and reflow the rest. The motion classes give some rotation axes swing gains through `SetSwing`, so the PID branch is in regular use and not just a fallback. Neither branch can be treated as the unimportant one.

Existing tests should pass unmodified, and that is the first check. Beyond that, a test should pin one axis of each of the four kinds in both modes, comparing the acceleration and the stored targets with values worked out by hand. The most valuable cases are an angle PID whose target lies across the wrap, which would catch a lost override or a use of the raw target, and a requested velocity beyond `MinVelocity` but within `MaxVelocity`. The PID cases need at least two steps, because the first step only records the error and returns 0.

@@ -3,9 +3,10 @@
  * on each control step. The request masks pick the mode: bits 0-2 are body axes, bits 3-5 are
  * heading, pitch and roll, and bits 6-8 are world x, y and z. Each axis runs either a limiter, set
  * up by SetAxis with UseLimit 1, or PID controllers, whose gains come from SetSwing with UseLimit
- * 0, so whichever of the two was called last on an axis decides. In translation, position mode
- * takes precedence over velocity mode; in rotation, angle and rate requests can both apply in the
- * same step. Step only adds to the acceleration fields and never resets them.
+ * 0, so whichever of the two was called last on an axis decides. DrivePosition and DriveSpeed act
+ * on that choice for both classes. In translation, position mode takes precedence over velocity
+ * mode; in rotation, angle and rate requests can both apply in the same step. Step only adds to the
+ * acceleration fields and never resets them.
  */
 #include "phy_control.h"
 
@@ -46,6 +47,42 @@
 // The motion state's row of controller rotation axis 0, 1, 2 (heading, pitch, roll).
 constexpr s32 PHY_ROW[3] = {MOT_MotionState::HEADING, MOT_MotionState::PITCH, MOT_MotionState::ROLL};
 
+// One step of a position or angle axis towards _target: the acceleration comes from the limiter
+// when _useLimit is 1, and from the PID otherwise. With _isAngle, both approach the target the
+// shorter way round.
+f32 DrivePosition(const SIM_Clock& _clock, u32 _useLimit, PHY_PositionLimit& _limit, PHY_Controller& _pid, f32 _x,
+                  f32 _v, f32 _target, bool _isAngle)
+{
+    if (_useLimit == 1) {
+        _limit.TargetPosition = _target;
+        // The limiter is told to arrive with a target velocity of 0.
+        _limit.TargetVelocity = MAT_Clamp(0.0f, -_limit.MaxVelocity, _limit.MaxVelocity);
+        return _isAngle ? _limit.StepAngle(_clock, _x, _v) : _limit.Step(_clock, _x, _v);
+    }
+    // The PID gets the target on every step. An angle controller wraps it, so the stored Target is
+    // used from here on, not _target.
+    _pid.SetTarget(_target);
+    // For an angle, the PID's error becomes the angle from the target the shorter way round.
+    const f32 measured = _isAngle ? _pid.Target - MAT_AngleDifference(_x, _pid.Target) : _x;
+    // The PID's output points away from the target, so it is negated.
+    return -_pid.StepWithRate(_clock, measured, _v);
+}
+
+// One step of a velocity or rate axis towards _target, with the same choice between the limiter
+// and the PID.
+f32 DriveSpeed(const SIM_Clock& _clock, u32 _useLimit, PHY_VelocityLimit& _limit, PHY_Controller& _pid, f32 _speed,
+               f32 _target)
+{
+    if (_useLimit == 1) {
+        // Symmetric on purpose: the reverse limit does not bound a velocity or rate target.
+        _limit.TargetVelocity = MAT_Clamp(_target, -_limit.MaxVelocity, _limit.MaxVelocity);
+        return _limit.Step(_clock, _speed);
+    }
+    // Negated for the same reason as in DrivePosition.
+    _pid.SetTarget(_target);
+    return -_pid.Step(_clock, _speed);
+}
+
 }  // namespace
 
 void PHY_TranslationControl::SetAxis(u32 _axis, f32 _maxVelocity, f32 _minVelocity, f32 _accel)
@@ -76,20 +113,8 @@
             continue;
         const f32 x = Component(_state.frame.t, k);
         const f32 v = _state.translation[k].velocity;
-        f32 acceleration;
-        if (UseLimit[k] == 1) {
-            PHY_PositionLimit& limit = PositionLimit[k];
-            limit.TargetPosition = TargetPosition[k];
-            // The limiter is told to arrive with a target velocity of 0.
-            limit.TargetVelocity = MAT_Clamp(0.0f, -limit.MaxVelocity, limit.MaxVelocity);
-            acceleration = limit.Step(_clock, x, v);
-        } else {
-            // Without a limiter, the PID gets the target on every step, and its output is negated
-            // before it is added.
-            PositionPID[k].SetTarget(TargetPosition[k]);
-            acceleration = -PositionPID[k].StepWithRate(_clock, x, v);
-        }
-        _state.translation[k].acceleration += acceleration;
+        _state.translation[k].acceleration +=
+            DrivePosition(_clock, UseLimit[k], PositionLimit[k], PositionPID[k], x, v, TargetPosition[k], false);
     }
 }
 
@@ -121,14 +146,7 @@
 
 f32 PHY_TranslationControl::DriveVelocity(const SIM_Clock& _clock, u32 _axis, f32 _speed)
 {
-    if (UseLimit[_axis] == 1) {
-        PHY_VelocityLimit& limit = VelocityLimit[_axis];
-        // Symmetric on purpose: the reverse limit does not bound a velocity target.
-        limit.TargetVelocity = MAT_Clamp(TargetVelocity[_axis], -limit.MaxVelocity, limit.MaxVelocity);
-        return limit.Step(_clock, _speed);
-    }
-    VelocityPID[_axis].SetTarget(TargetVelocity[_axis]);
-    return -VelocityPID[_axis].Step(_clock, _speed);
+    return DriveSpeed(_clock, UseLimit[_axis], VelocityLimit[_axis], VelocityPID[_axis], _speed, TargetVelocity[_axis]);
 }
 
 void PHY_RotationControl::SetAxis(u32 _axis, f32 _maxRate, f32 _minRate, f32 _accel)
@@ -176,17 +194,7 @@
 
 f32 PHY_RotationControl::DriveAngle(const SIM_Clock& _clock, u32 _axis, f32 _angle, f32 _rate, f32 _target)
 {
-    if (UseLimit[_axis] == 1) {
-        PHY_PositionLimit& limit = AngleLimit[_axis];
-        limit.TargetPosition = _target;
-        limit.TargetVelocity = MAT_Clamp(0.0f, -limit.MaxVelocity, limit.MaxVelocity);
-        return limit.StepAngle(_clock, _angle, _rate);
-    }
-    PHY_AngleController& pid = AnglePID[_axis];
-    pid.SetTarget(_target);
-    // The PID's error becomes the angle from the target the shorter way round.
-    const f32 measured = pid.Target - MAT_AngleDifference(_angle, pid.Target);
-    return -pid.StepWithRate(_clock, measured, _rate);
+    return DrivePosition(_clock, UseLimit[_axis], AngleLimit[_axis], AnglePID[_axis], _angle, _rate, _target, true);
 }
 
 void PHY_RotationControl::ApplyAngle(const SIM_Clock& _clock, MOT_MotionState& _state)
@@ -237,18 +245,6 @@
         if ((RateTargetMask & (PHY_HEADING << n)) == 0)
             continue;
         MOT_RotationAxis& axis = _state.rotation[PHY_ROW[n]];
-        const f32 rate = axis.rate;
-        f32 acceleration;
-        if (UseLimit[n] == 1) {
-            PHY_VelocityLimit& limit = RateLimit[n];
-            // Unlike the angle limiter's target of 0, the rate limiter gets the requested rate,
-            // clamped to ±MaxVelocity.
-            limit.TargetVelocity = MAT_Clamp(TargetRate[n], -limit.MaxVelocity, limit.MaxVelocity);
-            acceleration = limit.Step(_clock, rate);
-        } else {
-            RatePID[n].SetTarget(TargetRate[n]);
-            acceleration = -RatePID[n].Step(_clock, rate);
-        }
-        axis.acceleration += acceleration;
-    }
-}
+        axis.acceleration += DriveSpeed(_clock, UseLimit[n], RateLimit[n], RatePID[n], axis.rate, TargetRate[n]);
+    }
+}
